When several threads make the calls that the hold shim counts, the process can go past the point where the test wants it stopped. Another thread can complete one more counted rename, create, unlink or write before the stop takes effect, and the thread that made the last counted call may itself run on. The test then kills the process and inspects a state it did not ask for. At the stop, exactly FENNIK_TEST_HOLD_AFTER counted calls should have succeeded. Failed calls must still not count, and a continued process must run on freely.

The shim's header comment promises that the process stops right after the last of FENNIK_TEST_HOLD_AFTER successful calls, and that counting is shared by all threads. With one thread this holds. With several threads it does not, because the present lines only look at a call once it has already returned. By then nothing prevents a second thread from completing the same kind of call.

There are two separate leaks. The first is in after_success: it increments counted and, when the new value equals the limit, calls kill(getpid(), SIGSTOP). A signal sent with kill is directed at the process, so the kernel may choose any thread to take it. The thread that made the last counted call can therefore return from kill and execute more code before the group stop reaches it. The second leak is that other threads never consult the counter before they call the real function, so a rename or write already on its way simply lands.

Take FENNIK_TEST_HOLD_CALL=rename, no FENNIK_TEST_HOLD_AFTER, and two threads that each rename one file. Under the present lines thread A's rename succeeds, counted goes from 0 to 1, and 1 equals the default limit, so A sends the signal. If thread B's renameat2 returns before the stop takes hold, B moves counted to 2, which triggers nothing. The directory now holds two finished renames, although the test asked to see the state after one. Whether this happens depends on scheduling, so a test built on it would fail only occasionally.

The first leak has a small cure: raise(SIGSTOP) directs the signal at the calling thread. That thread takes the signal before it gets back to user code, and the default action still stops the whole process. This alone does not help with the second leak, because B may be inside the real call at that moment.

To close the second leak, a counted call has to be admitted before it starts. I keep a second counter, claimed, which covers the successes so far plus the counted calls still under way. The new claim function raises it by one only while it is below the limit, using a compare-and-exchange so that two threads cannot take the same last place. When the call returns, settle either turns the claim into a success or, if the call failed, gives the place back.

In the same example, A moves claimed from 0 to 1 and performs its rename. B finds claimed at 1, which is not below the limit of 1, and waits before it reaches the real renameat2. A's rename succeeds, counted becomes 1, and A stops the process with exactly one rename done. If A's rename fails instead, claimed drops back to 0, B takes the place, and B's rename becomes the one that triggers the stop.

The obvious alternative is a mutex held around the real call, the count and the stop. It would give the same guarantee, but it would run all counted calls one at a time, even when the limit is far away. That would hide the very interleavings a multithreaded test may want to exercise. With claims, a limit of 3 still allows three calls in parallel, and only a fourth has to wait for one of them to fail.

Waiting has to end once the process is resumed. At present, a process that receives SIGCONT runs on without a second stop, and I want to keep that. So settle sets continued after raise returns, which can only happen once the process has been continued. The loop in claim checks that flag, and from then on calls go through without a claim. A limit of zero or below never matches the count today, so claim returns at once in that case instead of waiting for a place that cannot exist.

For writes, the decision whether the descriptor matches FENNIK_TEST_HOLD_SUFFIX has to move ahead of the real call, since an unrelated write must neither wait nor take a place. The small helper claim_write keeps the present order, with counts first, so the descriptor's path is looked up only when writes are being counted. A write that returns 0 is still not a success and releases its place. For openat the O_CREAT test moves forward in the same way.

The lookup now also runs before writes that then fail, so errno deserves a check. The real call comes after the lookup and sets errno last, and on failure settle only performs an atomic subtraction. The caller therefore still sees the error from the real function.

Waiting brings a risk of its own. If a counted write blocks on a pipe until some other counted call happens, and that call is waiting for the place, neither proceeds. The same applies to a signal handler that makes a counted call while its own thread holds the last place, and to a forked child that inherits a claim belonging to a thread it does not have. Tests that count writes should name a suffix, which keeps pipes out of it. I accept these cases for a shim that only tests load. Calls of kinds that are not counted can also still finish in other threads until the stop reaches them.

A test should start several threads that each rename a distinct file, set the limit to a number below the thread count, wait for the stopped state and check that exactly that many files have moved. It should then send SIGCONT and check that the remaining renames finish. A second case should let some renames fail, for example on a missing source, and check that those do not use up the limit.

@@ -7,7 +7,9 @@
  * FENNIK_TEST_HOLD_SUFFIX). Once FENNIK_TEST_HOLD_AFTER of them (default 1)
  * have returned successfully, the process stops itself with SIGSTOP right
  * after the last one; the test waits for the stopped state. Counting is
- * shared by all threads. Never part of the product. */
+ * shared by all threads: a counted call that could be one too many waits
+ * before it starts, until a call under way fails or the process has been
+ * stopped and continued. Never part of the product. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,7 +24,14 @@
 
 #include "fd_path.h"
 
+/* The counted calls that have returned successfully. */
 static atomic_long counted;
+
+/* Those and the counted calls still under way; never above the limit. */
+static atomic_long claimed;
+
+/* Set once the process has been stopped and continued. */
+static atomic_int continued;
 
 static int counts(const char* call) {
   const char* wanted = getenv("FENNIK_TEST_HOLD_CALL");
@@ -34,11 +43,46 @@
   return suffix == NULL || fd_path_ends_with(fd, suffix);
 }
 
-static void after_success(const char* call) {
-  if (!counts(call)) return;
+static long hold_limit(void) {
   const char* after = getenv("FENNIK_TEST_HOLD_AFTER");
-  const long limit = after == NULL ? 1 : atol(after);
-  if (atomic_fetch_add(&counted, 1) + 1 == limit) kill(getpid(), SIGSTOP);
+  return after == NULL ? 1 : atol(after);
+}
+
+/* To be called before the real call. Claims a place among the calls up to the
+ * limit, and waits while all places are taken. Returns whether a place was
+ * claimed, which settle() must be told. */
+static int claim(const char* call) {
+  if (!counts(call)) return 0;
+  const long limit = hold_limit();
+  if (limit <= 0) return 0;
+  while (!atomic_load(&continued)) {
+    long taken = atomic_load(&claimed);
+    if (taken >= limit) {
+      usleep(100);
+    } else if (atomic_compare_exchange_weak(&claimed, &taken, taken + 1)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static int claim_write(int fd) {
+  return counts("write") && matches_suffix(fd) && claim("write");
+}
+
+/* To be called after the real call. A failed call gives its place back; the
+ * last successful one stops the process. raise() directs the signal at this
+ * thread, so that it cannot run on before the stop. */
+static void settle(int has_claim, int succeeded) {
+  if (!has_claim) return;
+  if (!succeeded) {
+    atomic_fetch_sub(&claimed, 1);
+    return;
+  }
+  if (atomic_fetch_add(&counted, 1) + 1 == hold_limit()) {
+    raise(SIGSTOP);
+    atomic_store(&continued, 1);
+  }
 }
 
 static void* next(const char* name) {
@@ -51,8 +95,9 @@
               unsigned flags) {
   int (*real)(int, const char*, int, const char*, unsigned);
   *(void**)&real = next("renameat2");
+  const int has_claim = claim("rename");
   const int result = real(from_directory, from, to_directory, to, flags);
-  if (result == 0) after_success("rename");
+  settle(has_claim, result == 0);
   return result;
 }
 
@@ -60,8 +105,9 @@
                           mode_t mode) {
   int (*real)(int, const char*, int, ...);
   *(void**)&real = next(name);
+  const int has_claim = (flags & O_CREAT) != 0 && claim("create");
   const int result = real(directory, path, flags, mode);
-  if (result >= 0 && (flags & O_CREAT) != 0) after_success("create");
+  settle(has_claim, result >= 0);
   return result;
 }
 
@@ -89,8 +135,9 @@
 int unlinkat(int directory, const char* path, int flags) {
   int (*real)(int, const char*, int);
   *(void**)&real = next("unlinkat");
+  const int has_claim = claim("unlink");
   const int result = real(directory, path, flags);
-  if (result == 0) after_success("unlink");
+  settle(has_claim, result == 0);
   return result;
 }
 
@@ -98,8 +145,9 @@
                                 off_t offset) {
   ssize_t (*real)(int, const void*, size_t, off_t);
   *(void**)&real = next(name);
+  const int has_claim = claim_write(fd);
   const ssize_t result = real(fd, data, size, offset);
-  if (result > 0 && counts("write") && matches_suffix(fd)) after_success("write");
+  settle(has_claim, result > 0);
   return result;
 }
 
@@ -114,7 +162,8 @@
 ssize_t write(int fd, const void* data, size_t size) {
   ssize_t (*real)(int, const void*, size_t);
   *(void**)&real = next("write");
+  const int has_claim = claim_write(fd);
   const ssize_t result = real(fd, data, size);
-  if (result > 0 && counts("write") && matches_suffix(fd)) after_success("write");
+  settle(has_claim, result > 0);
   return result;
 }
